A ribbon's width cannot follow its fade-in. Any non-zero `m_shrink` shrinks particles from birth, so they have already lost width when the fade-in ends. It also works from `m_size` alone, ignoring the `m_sizeScale` that a non-shrinking ribbon starts with.

Please support two more width behaviours based on the scaled size. With `m_shrink` 2, the width grows from zero during the fade-in part of the life, then shrinks to zero over the rest. With 3, it stays full during the fade-in part, then shrinks the same way. Other `m_shrink` values and colour fading must give the results they give today.

The drawn width of a ribbon particle is decided in two places. The constructor sets `m_drawnSize` to `m_sizeScale * m_size`, and `RibbonParticle::update` overwrites it with `(m_life / ribbon.m_lifetime) * ribbon.m_size` whenever `m_shrink` is not 0. `createParticle` calls `update(0.0f)` straight after construction, so for a shrinking ribbon the constructor's scaled value is replaced before the particle even enters the list.

This has two consequences. The shrink is one straight line over the whole life, with no regard for `m_fadeInFraction`, although `ribbonFadeFactor` already splits the life into a fade-in and a rest. A particle therefore loses width while it is still becoming visible. The other consequence is that `m_sizeScale` has no effect on the width once shrinking is on.

Numbers make this concrete. Take lifetime 4, fade-in fraction 0.25, `m_size` 2 and `m_sizeScale` 1.5. Without shrinking, the width is 3. With `m_shrink` set to 2 today, the width is 2 at birth, 1.75 at life 3.5, 1.5 at life 3 and 0.75 at life 1.5. Life 3 is the moment the fade factor reaches 1, and by then a quarter of the unscaled width is gone.

With the taper behaviour, the same ribbon should have width 0 at birth, 1.5 at life 3.5, 3 at life 3 and 1.5 at life 1.5. With the hold behaviour, it should have width 3 at birth, at life 3.5 and at life 3, and then 1.5 at life 1.5. The two agree from the end of the fade-in onwards and differ only before it.

The choice has to come through a setting that the ribbon already has. `m_shrink` is an `int32_t` that the code only compares with 0, so it has room for further values, much as `m_colourFadeMode` gives a meaning to the value 3. I take 2 for the taper and 3 for the hold, and leave 1 and every other non-zero value on the present formula. The ribbon object probably writes only 0 or 1 into this field, but that still has to be checked, because a stored 2 or 3 would now look different.

Correcting the existing shrink to honour `m_sizeScale` is tempting, but I decide against it. `m_sizeScale` defaults to 0, so a ribbon that sets only `m_size` and `m_shrink` draws properly today and would collapse to width 0. The scaled size therefore belongs to the two new values alone. Anyone who selects them has to set `m_sizeScale`, just as they must for a ribbon that does not shrink.

For the curve itself, I don't want a second copy of the fade-in arithmetic next to `ribbonFadeFactor`, because the two could drift apart. The fade factor alone is also not enough: it serves the taper, but the hold needs only the falling half. So I split the calculation into a small `RibbonPhase` with `m_rise` and `m_fall`. The rise goes from 0 to 1 over the fade-in and the fall goes from 1 to 0 over the rest, while the part that is not running stays at 1.

The fade factor then becomes the product of the two. Since at least one of them is exactly 1, the multiplication returns the other unchanged, and colours keep the values they have now. In the example above, life 3.5 gives a rise of 0.5 and a fall of 1, so the factor is 0.5. Life 1.5 gives a rise of 1 and a fall of 0.5, so the factor is again 0.5. Without a fade-in, the rise stays 1 and the fall is `life / lifetime`, which is the old early return.

That last case also settles what the new values mean when `m_fadeInFraction` is 0. There is nothing to grow through or hold, so both give the same straight line from the scaled size down to zero. The width helper does not consult `m_fade` either. A ribbon can taper at constant colour, because the fraction is then used purely as timing.

A fraction of 1 needs some care. The rest is then 0, and at life 0 the fall would be 0 divided by 0. A lifetime of 0 reaches the same division as soon as the particle is created, because `createParticle` runs its zero step with life 0. For the two new values I return width 0 as soon as the life is 0 or less, before any phase is computed. A not-a-number width therefore cannot come from those divisions, and a late step that overshoots the end cannot give a negative width. The present formula keeps its behaviour in these cases, since its results are not meant to change.

With a fraction of 1 and some life left, `life > rest` holds, so the taper grows until the particle expires and the hold stays at full width until then. Neither of them ever shrinks in that case, which is the literal reading of a fade-in that fills the whole life. I see no reason to clamp the fraction for this.

The newest particle deserves a comment. While the tracked point moves slowly, `addPoint` only updates the placement of that particle and its life keeps running. A tapering tip that is dragged along therefore still widens with age and is not pinned to zero width. This matches what the fade factor does with the same particle, so colour and width stay in step. Resetting the life there would change when particles expire, which is a different matter.

The constructor and the new width helper both need the scaled size, so I put that product in one small function that both use. In `update`, the check for a non-zero `m_shrink` stays where it is. A ribbon that does not shrink thus keeps the size it got at creation, even if `m_size` is altered later. The comment on the zero step also has to mention the width, since a tapering particle starts at size 0 when there is a fade-in, just as its fade factor starts at 0.

A test should use the example ribbon and check the widths at birth and at lives 3.5, 3 and 1.5 for `m_shrink` 2 and 3. It should run the same steps with `m_shrink` 1 and expect 2, 1.75, 1.5 and 0.75, which pins down the untouched formula. Two smaller cases are worth adding: a fraction of 0, where 2 and 3 must agree, and a lifetime of 0, where a new particle must have width 0 under both values. The existing fade expectations cover the split into rise and fall, provided they include a point on each side of the fade-in's end.

@@ -3,6 +3,12 @@
  * either appends a particle or drags the newest one along; update then advances each particle and
  * deletes those whose life has run out. Particles read their settings from the ribbon through a
  * plain pointer, so the ribbon must outlive them.
+ *
+ * m_shrink selects how the drawn width runs over a particle's life:
+ *   0: it stays at the scaled size (m_sizeScale * m_size).
+ *   2: it grows from 0 to the scaled size over the fade-in, then shrinks to 0 over the rest.
+ *   3: it holds the scaled size over the fade-in, then shrinks to 0 over the rest.
+ *   Any other value: it shrinks from the unscaled m_size over the whole life.
  */
 #include "kz/graphics/engine/kzRibbon.h"
 
@@ -12,24 +18,64 @@
 
 namespace {
 
+// The values of Ribbon::m_shrink whose width follows the fade-in. They use m_fadeInFraction only
+// as timing and do not depend on m_fade, so a ribbon may taper without fading.
+constexpr int32_t kRibbonShrinkTaper = 2;
+constexpr int32_t kRibbonShrinkHold = 3;
+
 float ribbonDistance(const Vector3<float>& a, const Vector3<float>& b) {
     const Vector3<float> d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The fade factor of a particle with the given life left.
-float ribbonFadeFactor(const Ribbon& ribbon, float life) {
+// How far a particle is through the two parts of its life. The rise runs from 0 to 1 over the
+// fade-in and is 1 after it; the fall is 1 during the fade-in and runs from 1 to 0 over the rest.
+struct RibbonPhase {
+    float m_rise = 1.0f;
+    float m_fall = 1.0f;
+};
+
+// The phase of a particle with the given life left.
+RibbonPhase ribbonPhase(const Ribbon& ribbon, float life) {
     const float lifetime = ribbon.m_lifetime;
-    // Without a fade-in the factor falls linearly with the life left. With lifetime 4 and fraction
-    // 0.25, fadeIn is 1 and rest is 3: life 3.5 gives 0.5 on the way up, life 1.5 gives 0.5 on the
-    // way down.
-    if (ribbon.m_fadeInFraction <= 0.0f)
-        return life / lifetime;
+    RibbonPhase phase;
+    // Without a fade-in the whole life is the fall. With lifetime 4 and fraction 0.25, fadeIn is 1
+    // and rest is 3: life 3.5 gives a rise of 0.5, life 1.5 gives a fall of 0.5.
+    if (ribbon.m_fadeInFraction <= 0.0f) {
+        phase.m_fall = life / lifetime;
+        return phase;
+    }
     const float fadeIn = lifetime * ribbon.m_fadeInFraction;
     const float rest = lifetime - fadeIn;
     if (life > rest)
-        return 1.0f - (life - rest) / fadeIn;
-    return life / rest;
+        phase.m_rise = 1.0f - (life - rest) / fadeIn;
+    else
+        phase.m_fall = life / rest;
+    return phase;
+}
+
+// The fade factor of a particle with the given life left.
+float ribbonFadeFactor(const Ribbon& ribbon, float life) {
+    const RibbonPhase phase = ribbonPhase(ribbon, life);
+    // At least one of the two is exactly 1, so the product is the other one.
+    return phase.m_rise * phase.m_fall;
+}
+
+// The drawn size of a particle that does not shrink.
+float ribbonFullSize(const Ribbon& ribbon) {
+    return ribbon.m_sizeScale * ribbon.m_size;
+}
+
+// The drawn size of a particle with the given life left, for a ribbon with m_shrink set.
+float ribbonShrunkSize(const Ribbon& ribbon, float life) {
+    const bool hold = ribbon.m_shrink == kRibbonShrinkHold;
+    if (!hold && ribbon.m_shrink != kRibbonShrinkTaper)
+        return (life / ribbon.m_lifetime) * ribbon.m_size;
+    // Also keeps a lifetime of 0, or a fade-in over the whole life, from dividing 0 by 0.
+    if (life <= 0.0f)
+        return 0.0f;
+    const float factor = hold ? ribbonPhase(ribbon, life).m_fall : ribbonFadeFactor(ribbon, life);
+    return ribbonFullSize(ribbon) * factor;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
 RibbonParticle* Ribbon::createParticle(const Vector3<float>& position, const Vector3<float>& direction, float width) {
     auto* particle = new RibbonParticle(this, position, direction, width);
     // A zero step leaves life and position alone but applies fade and shrink, so a particle with a
-    // fade-in starts at factor 0.
+    // fade-in starts at factor 0 and, when its width tapers, at size 0.
     particle->update(0.0f);
     m_particles.pushBack(particle);
     return particle;
@@ -76,7 +122,8 @@
         createParticle(*position, *direction, width);
         return;
     }
-    // Only the placement changes; the particle's life keeps running.
+    // Only the placement changes; the particle's life keeps running, so a tapering tip that is
+    // dragged along slowly still widens with age.
     newest->m_position = *position;
     newest->m_velocity = *direction;
     newest->m_size = width;
@@ -108,7 +155,7 @@
         m_startColour[i] = ribbon->m_colour[i];
         m_currentColour[i] = ribbon->m_colour[i];
     }
-    m_drawnSize = ribbon->m_sizeScale * ribbon->m_size;
+    m_drawnSize = ribbonFullSize(*ribbon);
     const float spread = ribbon->m_randomnessSpread;
     const float randomness = ribbon->m_driftRandomness;
     const float u = static_cast<float>(ribbon->nextRandom()) / 1024.0f;
@@ -137,8 +184,9 @@
         for (float* component : drift)
             *component += dt * static_cast<float>(m_ribbon->nextRandom() - 512) / 512.0f * m_driftRandomness;
     }
+    // Without shrinking the size set at creation stays.
     if (ribbon.m_shrink != 0)
-        m_drawnSize = (m_life / ribbon.m_lifetime) * ribbon.m_size;
+        m_drawnSize = ribbonShrunkSize(ribbon, m_life);
 }
 
 } // namespace kz::graphics::engine
